The symbol erasure tests do not check that work which borrows the unerased page in the middle of a page sees the original runs and then leaves the erased ones in place, whether it returns or throws. Please cover this, because later passes must not read erased symbols again.

The opening comment lists what these tests cover for a page known by its runs only: the erasure itself, and the runs given back when the page ends. Between those two moments the localizer can also lend the unerased page out through `RunOnUnerasedPage`. Its contract is that the work reads the unerased runs, and that the erased page and its runs come back afterwards, even when the work throws. The summary says nothing about this. A regression there would probably show up only indirectly, as a later pass finding symbols that had already been erased.

I want a separate test, not more checks in the page-end test. That test ends with `SameRuns(runs, original)`, which is the opposite of what should hold here: after borrowed work the runs must equal the erased ones. `RunLongSymbols` is no substitute either, because by its contract the runs stay those of the unerased page afterwards. The new case therefore starts from `ErasePage`, copies the runs as `erased`, and compares whole images with `SameRuns`, since probing a single pixel could miss a partial rebuild.

Two checks keep the test from passing for no reason. `ASSERT_FALSE(SameRuns(erased, original))` proves that the erasure changed something, since otherwise every later comparison would hold trivially. The `calls` counter must go from 0 to 1, so a call that silently skips the work fails. If the unerased runs were left in `runs` after the work, `SameRuns(runs, erased)` would be false and the test would fail, whereas today no check in this group would notice.

The throwing case uses a `std::runtime_error`, which must reach the caller, and the runs must again equal `erased`. It runs on the same localizer after the normal case, so it also shows that one borrowing does not spoil the next. The test ends with `Clear`, so the localizer lets go of `runs` before either is destroyed. The opening comment has to mention the borrowing too, or its summary would be incomplete. Only the test and that comment change, so callers of the localizer are unaffected.

@@ -1,7 +1,7 @@
 // Symbol erasure through the page localizer: what the managers and the stems erase, the copy of the unerased
 // page swapped in and out (and freed once however the page ends), the erasure of a page known by its runs only
-// and the runs given back when the page ends, and the road's erasure of the stems, heads and beams of the corpus
-// pages with their staff lines painted back.
+// and the runs given back when the page ends or lent unerased to work in between, and the road's erasure of the
+// stems, heads and beams of the corpus pages with their staff lines painted back.
 
 #include "../driver/TestPages.h"
 #include "../notes/CorpusPage.h"
@@ -258,6 +258,29 @@
         EXPECT_EQ(runs.IsBlack(161, 30), 0);
     }
     EXPECT_TRUE(SameRuns(runs, original));
+}
+
+TEST(SymbolErasureTest, WorkOnTheUnerasedPageLeavesTheErasedRuns) {
+    TErasurePage p;
+    const CRleImage original = test::BuildImage(p.drawn);
+    CRleImage runs = original;
+    CPageLocalizer localizer;
+    p.Locate(localizer);
+    ASSERT_TRUE(localizer.ErasePage(runs, p.staves));
+    const CRleImage erased = runs;
+    ASSERT_FALSE(SameRuns(erased, original));
+    int calls = 0;
+    localizer.RunOnUnerasedPage(runs, [&](const CRleImage& seen) {
+        ++calls;
+        EXPECT_TRUE(SameRuns(seen, original));
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(SameRuns(runs, erased));
+    // Work that throws leaves the erased runs too.
+    EXPECT_THROW(localizer.RunOnUnerasedPage(runs, [](const CRleImage&) { throw std::runtime_error("bad head"); }),
+                 std::runtime_error);
+    EXPECT_TRUE(SameRuns(runs, erased));
+    localizer.Clear();
 }
 
 TEST(SymbolErasureTest, NothingRunsBeforeThePageIsErased) {
